Let `where` accept options. Today every argument that starts with a slash is refused as invalid, and the error then advises typing `WHERE /?`, which is refused with the same error. `/?` should print a usage text and succeed. Scripts that only test whether a file exists need `/Q`, which prints neither the matches nor the notice about missing files and leaves just the exit status. `/F` should put each printed path in double quotes, so that paths with spaces can be reused. Upper and lower case should both work, before or after the patterns. Options without any pattern should give the existing missing-pattern error.

The argument loop in `main` treats a leading slash as grounds for refusal. The condition `arg.empty() || arg.starts_with('/')` prints an error with the argument in it, then the line `Type "WHERE /?" for usage.`, and returns 2. No argument with a leading slash gets past that point, so the command has no working options. The hint is the most awkward part, because a user who follows it gets the same two lines again.

Three options are worth having now. `/?` is promised by the command's own message. `/Q` serves scripts that care only about the status, which otherwise have to redirect both the matches and the notice about missing files. `/F` serves callers that paste or pass on the printed paths, because a path with a space in it is ambiguous without quotes.

I recognise the options in a small function, `readOption`, which records a known switch in an `Options` struct and returns whether the argument was one. It compares with `sameText`, which `command_line.h` declares for this purpose, since Windows commands ignore case in switches. An argument that is not a known switch leaves the struct untouched and carries on to the existing checks. An unknown option such as `/Z`, or an absolute path such as `/bin/ls`, therefore still gets the error it gets today.

The obvious alternative is a separate pass that collects all options before any pattern is looked at. That would change which error wins when a command line has two faults. Today `$NOSUCH:a* /Z`, with `NOSUCH` unset, fails on the pattern first, because the arguments are taken in order. A separate pass would report `/Z` instead. Reading options inside the existing loop keeps that order.

Reading them in the loop also costs nothing in flexibility. The matches are gathered in `lines` and printed only once every argument has passed, so `a* /F` and `/F a*` can behave alike. `/Q` and `/F` affect only the printing, and by that time all arguments have been read. Repeating a switch just sets the same flag again, so I see no need for an error there.

The check for a missing pattern has to move. At present `args.empty()` is tested before the loop, which is sufficient only while every accepted argument is a pattern. With options accepted, `where /Q` has a non-empty `args` but nothing to search for, and it would fall through to status 0, which a script would read as success. I replace the early test with a `searched` flag that is set once an argument is taken as a pattern, and I check the flag after the loop. With no arguments at all, the loop body does not run, so the same message and status 2 come out of the same single check.

`/?` returns from the loop as soon as it is read, with status 0. Nothing has been printed by then, so the usage text stands alone even when a pattern comes before it. An invalid argument that comes before `/?` still ends the run with its own error, which follows from taking arguments in order. The text goes through `printLine`, so it gets the same CRLF endings as the results. It covers the options, the plain and `$env:pattern` forms, and the three exit statuses.

For `/Q` I suppress both the list of matches and the line `INFO: Could not find files for the given pattern(s).`, because a failed existence test is an ordinary outcome for a script and the status already conveys it. Errors about invalid arguments are still printed, since they point to a mistake in the call itself. The search is not cut short at the first match either: a later pattern may still have no match or be invalid, and both affect the status. With `/Q` and `/F` together, `/Q` wins simply because no path is printed.

Take `where /?`. Under the present code, `arg` is `/?`, the slash test holds, and the output is `ERROR: Invalid argument or option - '/?'.` followed by the usage hint, with status 2. With the change, `readOption` sets `help`, the usage text is printed and the status is 0. The empty argument, by contrast, matches no switch and still reaches the old refusal.

Take `where /f "a*"` where the only match is `/work/a b.txt`. Today the first argument `/f` ends the run with status 2 before the pattern is searched. With the change, `quoted` is set, the pattern is searched, and the output is `"/work/a b.txt"` with the quotes included and status 0. Without the switch the line is still printed bare, because the quotes are added only when `quoted` is set. I add them at printing time and leave the entries in `lines` as plain paths. A double quote inside a file name is not escaped.

The comment above the refusal says that a leading slash is read as an option, which is no longer the whole reason for refusing it. I reword it to say that any other leading slash is an unknown option. The header comment should mention the three switches too, since it is the short description of the command.

Tests should pin down `/?` alone and after a pattern, with status 0 and some usage output. For `/Q` they should check empty output with status 0 for a match and status 1 for no match, plus the missing-pattern error with status 2 when `/Q` stands alone. For `/F` they should check the quotes with the switch before and after the pattern, and in lower case. It is also worth keeping a case for `/Z` and one for an absolute path, so that both continue to be refused, and one for a call with no arguments, because that check moves.

@@ -1,5 +1,6 @@
 // where PATTERN…: files matching each pattern in the working folder, then on PATH; `$VAR:PATTERN` searches
-// only the folders in the variable VAR.
+// only the folders in the variable VAR. /Q leaves only the exit status, /F puts each path in double quotes,
+// and /? prints the usage.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -75,19 +76,67 @@
     return 2;
 }
 
+struct Options {
+    bool help = false;
+    bool quiet = false;
+    bool quoted = false;
+};
+
+// Records a known option and tells whether the argument was one.
+bool readOption(const std::string& arg, Options& options)
+{
+    if (sameText(arg, "/?")) {
+        options.help = true;
+    } else if (sameText(arg, "/Q")) {
+        options.quiet = true;
+    } else if (sameText(arg, "/F")) {
+        options.quoted = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int printUsage()
+{
+    static const char* const usage[] = {
+        "WHERE [/Q] [/F] pattern...",
+        "",
+        "Displays the files that match each pattern in the current folder and on PATH.",
+        "",
+        "    /Q            Returns only the exit status, without displaying the files.",
+        "    /F            Displays each matched path in double quotes.",
+        "    /?            Displays this help.",
+        "    pattern       File name to search for, with the wildcards * and ?.",
+        "    $env:pattern  Searches only the folders in the environment variable env.",
+        "",
+        "Exit status: 0 if every pattern has a match, 1 if one has none, 2 on an error.",
+    };
+    for (const char* text : usage) {
+        printLine(text);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        printErrorLine("ERROR: A search pattern must be specified.");
-        return 2;
-    }
+    Options options;
+    bool searched = false;
     bool missing = false;
     std::vector<std::string> lines;
     for (const auto& arg : args) {
-        // A leading slash is read as an option, so absolute paths are refused too. Nothing has
+        // Options may stand before or after the patterns, because they only affect the printing
+        // that follows the loop.
+        if (readOption(arg, options)) {
+            if (options.help) {
+                return printUsage();
+            }
+            continue;
+        }
+        // Any other leading slash is an unknown option, so absolute paths are refused too. Nothing has
         // been printed yet, because results wait until all arguments have passed.
         if (arg.empty() || arg.starts_with('/')) {
             printErrorLine("ERROR: Invalid argument or option - '" + arg + "'.");
@@ -96,6 +145,7 @@
         }
         std::vector<fs::path> folders;
         std::string pattern = arg;
+        searched = true;
         if (arg.starts_with('$')) {
             const auto colon = arg.find(':');
             // A colon at index 1 means an empty variable name. For "$LIBS:a*" the colon is at 5,
@@ -125,11 +175,20 @@
         missing = missing || found.empty();
         lines.insert(lines.end(), found.begin(), found.end());
     }
-    for (const auto& line : lines) {
-        printLine(line);
+    // Checked after the loop, since options alone leave nothing to search for either.
+    if (!searched) {
+        printErrorLine("ERROR: A search pattern must be specified.");
+        return 2;
+    }
+    if (!options.quiet) {
+        for (const auto& line : lines) {
+            printLine(options.quoted ? '"' + line + '"' : line);
+        }
     }
     if (missing) {
-        printErrorLine("INFO: Could not find files for the given pattern(s).");
+        if (!options.quiet) {
+            printErrorLine("INFO: Could not find files for the given pattern(s).");
+        }
         return 1;
     }
     return 0;
